The tests of refused and cancelled opens compare the set-up before and after, but most start from a freshly started program. Nothing there would show a reader that first puts the start-up values back and only then refuses the file, although a player would lose his work that way.

These tests should begin from a set-up of the player's own, with values in the main, flight, rockets, briefing, artillery and ground windows that match neither what was shown before nor the golden file. Cancelled and refused opens should be checked on the windows' controls too, and the undamaged golden file should be shown to replace such a set-up.

The refusal tests share one pattern: they take `before = setUp()`, make the open fail or be cancelled, and expect `setUp()` to equal `before`. That pattern is only as strong as the set-up it starts from. In the version, damaged-file, line-feed, junk and cancelled-dialog tests nothing touches the set-up between the start of the test and that snapshot, so `before` is the set-up of a program that has just started.

A reader has to put built-in values into the controls at some point, because a file may hold placeholders for them. If it did so too early and then refused the file, the controls would most likely show the start-up values again. In a freshly started program that equals `before`, so the check would pass while a player who had spent time on a mission would have lost it. I have no sign that the reader does this; the point is that these tests could not tell.

There is a second way to miss a fault. The damaged files are the golden file's lines with one line replaced or the end cut off. If I started from the golden set-up instead, a reader that applied the first lines and stopped at the damaged one would write values that are already there, and the comparison would again see nothing. So the set-up before a refusal has to differ from the one shown so far and also from the golden file.

That rules out the obvious shortcut, `setup_test::changeEverything`. It describes the set-up that the golden file was written from, so it would close the first gap and open the second. I therefore give the `SetupReader` fixture a helper of its own, `changeSetUp`, which sets values chosen to match neither side.

For free values this is easy: a title, a briefing text, a date, a skin name and a few grid cells are simply given values of their own. For the lists I do not want to write down what the start-up selects, since that depends on the shipped data. `selectOther` walks a list and selects the first entry that is neither the text shown nor the text passed in, which is the golden file's. With "45" passed for `cmbMinute`, it skips "45" and the minute shown, and takes the first entry left.

Flight 1's number of planes works in the same spirit without a list. If the cell shows "2" it becomes "3", and otherwise it becomes "2". A cell that shows "4" therefore ends as "2", and a cell that shows "2" ends as "3". Neither result is the golden file's "4".

A helper like this can quietly lose its worth, for example when the golden file is written again or a default changes. So it checks its own result: it writes the set-up out and compares fifteen lines with the set-up shown before and with the golden file. Each line has a short description in the table, so a failure says "line 148, the flight separation" and not just that two long texts are equal. If `selectOther` finds no third entry it selects nothing, and this comparison then reports the line.

I leave some things out on purpose. A tick box or the choice of side has two useful states, so where the start-up and the golden file disagree there is no third value to give it. The map and the mission type also stay as they are, because changing the map probably refills dependent lists, and that would make the helper about something else. The comment on the helper speaks of the lines it checks and does not claim that the whole set-up differs.

Take the title as an example. With the present lines, the cancelled version question starts from the start-up title. A reader that reset the title before asking would leave that same title, so `EXPECT_EQ(setUp(), before)` would hold. With the new lines the title before is "Hold the ferry". A reset would write the start-up title and a partial read would write "Dawn over the Kuban", and either one makes the comparison fail.

The test of the old editors line is a little different. Its bad line comes after a successful open, so the set-up shown is mostly the golden file's already. There a reset would be noticed today, but a partial read of the bad file would not, because that file consists of the same lines apart from the last. Calling `changeSetUp` just before the snapshot covers that case. It works there because the helper compares with whatever is shown at the moment of the call, and not with a remembered start-up.

The written set-up is also not the whole of what the player sees. The rockets editor, for instance, keeps a committed grid beside its controls, and only the grid goes into the file. The fixture already has `windows()` for the controls, but the version, line-feed, old-editors and cancelled-dialog tests do not call it. They now take that snapshot as well. The damaged-file loop already compares `windows()`, so there only the starting point changes.

In the loop I call the helper once, before the first case. Every case takes its snapshot anew and expects it back, so the player's set-up carries through from one case to the next as long as the tests pass. Setting it up again in each case would also be wrong: after the first round the helper would compare its fixed values, such as the title, with themselves and fail.

In the line-feed test the save that follows the refusal now has more to prove. It still expects the saved file to equal `before`, and `before` is now a set-up with a player's own briefing, rockets and editors' choices in it. In the version test, the later answer of OK now reads the file over that same set-up and still has to give exactly the file's lines, apart from the version line.

Finally, the refusals need a counterpart. If an ordinary open did not replace these values at all, every "nothing changed" check would hold for the wrong reason. `AnUndamagedFileReplacesASetUpOfItsOwn` therefore opens the golden file over the changed set-up, expects the file dialog to be the only one shown, and expects the set-up written afterwards to equal the golden file byte for byte. A few direct looks at the title, the briefing, the date, the separation and a ground slot make a failure easier to read.

@@ -47,6 +47,70 @@
   std::string windows() {
     return testing_support::WindowState(
         p, {"frmMain", "frmFlight", "frmRockets", "frmSkin", "frmArtAI", "frmGround", "frmBrief", "frmRandom"});
+  }
+  // Selects the first entry of a list that is neither the one shown nor the given one.
+  static void selectOther(ui::ComboBox& list, const std::string& other) {
+    const std::string shown = list.Text();
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (list.List(i) == shown || list.List(i) == other) continue;
+      list.setListIndex(i);
+      return;
+    }
+  }
+  // A set-up of the player's own, for the opens that must leave it alone. The lines checked at
+  // the end differ from the set-up shown so far, so that a reset before a refusal shows, and
+  // from the golden file, so that a file read in part shows.
+  void changeSetUp() {
+    const std::vector<std::string> shown = setup_test::linesOf(setUp());
+    const std::vector<std::string> file = setup_test::linesOf(read(golden()));
+    userAction(p, [&] {
+      const bool two = main->flxVXMB.TextMatrix(1, app::kGridPlanes) == "2";
+      main->flxVXMB.setTextMatrix(1, app::kGridPlanes, two ? "3" : "2");   // the golden file: 4
+      selectOther(main->cmbHeight, "2500");
+      selectOther(main->cmbHour, "09");
+      selectOther(main->cmbMinute, "45");
+      selectOther(main->cmbClouds, "700");
+      selectOther(main->cmbGroundWin, main->cmbGroundWin.List(6));
+      main->lblMissionName.setCaption("Hold the ferry");
+      main->flx2.setTextMatrix(1, app::kCloneX, "450");
+      main->flx3.setTextMatrix(2, app::advSkin(0), "Summer.bmp");
+      main->flx3.setTextMatrix(2, app::kAdvSilence, "1");
+      app::frmBrief& brief = p.form<app::frmBrief>();
+      brief.txtBrief.setText("Hold the ferry until dusk.");
+      brief.dtpDate.setValue({1945, 3, 17});
+      selectOther(p.form<app::frmFlight>().cmbMuxFltSep, "80");
+      p.form<app::frmRockets>().flxr.setTextMatrix(1, 1, "1");
+      app::frmArtAI& art = p.form<app::frmArtAI>();
+      art.optCustom.setValue(true);
+      art.cmdWeak2(0).Press();
+      app::frmGround& ground = p.form<app::frmGround>();
+      ground.optCustom.setValue(true);
+      ground.cmbT4(1).setListIndex(1);
+    });
+    const std::vector<std::string> now = setup_test::linesOf(setUp());
+    ASSERT_EQ(shown.size(), file.size());
+    ASSERT_EQ(now.size(), file.size());
+    const std::vector<std::pair<int, const char*>> changed{
+        {6, "flight 1's planes"},
+        {96, "the height"},
+        {101, "the hour"},
+        {102, "the minute"},
+        {107, "the cloud height"},
+        {115, "the title"},
+        {143, "the briefing"},
+        {146, "the clone grid"},
+        {148, "the flight separation"},
+        {149, "the winning condition"},
+        {150, "the rockets"},
+        {151, "the skins"},
+        {152, "the date"},
+        {153, "the radio silence"},
+        {154, "the artillery and ground editors' choices"},
+    };
+    for (const auto& [line, what] : changed) {
+      EXPECT_NE(now[line - 1], shown[line - 1]) << "as shown before: line " << line << ", " << what;
+      EXPECT_NE(now[line - 1], file[line - 1]) << "as in the golden file: line " << line << ", " << what;
+    }
   }
 };
 
@@ -168,11 +232,28 @@
   EXPECT_EQ(p.form<app::frmGround>().lblYear.Caption(), "1943");
 }
 
+// The counterpart of the refusals below: the golden file undamaged does replace the set-up that
+// they must leave alone.
+TEST_F(SetupReader, AnUndamagedFileReplacesASetUpOfItsOwn) {
+  changeSetUp();
+  open(golden());
+  EXPECT_EQ(fx.dialogs.shown().size(), 1u);
+  EXPECT_EQ(setUp(), read(golden()));
+  EXPECT_EQ(main->lblMissionName.Caption(), "Dawn over the Kuban");
+  app::frmBrief& brief = p.form<app::frmBrief>();
+  EXPECT_EQ(brief.txtBrief.Text(), "Escort the bombers to the port.\r\n\r\nExpect fighters over the bay.");
+  EXPECT_EQ(brief.dtpDate.ValueText(), "6/2/1944");
+  EXPECT_EQ(p.form<app::frmFlight>().cmbMuxFltSep.Text(), "80");
+  EXPECT_EQ(p.form<app::frmGround>().cmbT0(0).Text(), "Remove");
+}
+
 TEST_F(SetupReader, AnotherVersionAsksFirstAndCancelChangesNothing) {
   std::vector<std::string> lines = setup_test::linesOf(read(golden()));
   lines[2] = "FBdata499";
   const fs::path file = put("old.vxmg", setup_test::bytesOf(lines));
+  changeSetUp();
   const std::string before = setUp();
+  const std::string windowsBefore = windows();
   fx.dialogs.chooseFile(file.string()).answer(ui::Answer::Cancel,
                     "The Version of the file you are trying to load is different\r\nthan the current version you are "
                     "using.  If you proceed you\r\nmay not load all supported features of the version, and the\r\nfile "
@@ -182,6 +263,7 @@
   EXPECT_EQ(fx.dialogs.last().buttons, ui::Buttons::OKCancel);
   EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Critical);
   EXPECT_EQ(setUp(), before);
+  EXPECT_EQ(windows(), windowsBefore);
   EXPECT_FALSE(main->mOpeningFile);
   EXPECT_EQ(main->MousePointer(), ui::vbDefault);
 
@@ -273,6 +355,7 @@
        "line 154 holds \"Nessie\": it must hold entries of the ground editor's lists"},
       {154, with(good[153], "Rookie", "Hero"), "line 154 holds \"Hero\": it must hold entries of the artillery editor's lists"},
   };
+  changeSetUp();   // once: each case must hand it on to the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     std::vector<std::string> lines = good;
@@ -312,11 +395,14 @@
   std::vector<std::string> lines = setup_test::linesOf(read(golden()));
   lines[92] = "0\n";
   const fs::path file = put("linefeed.vxmg", setup_test::bytesOf(lines));
+  changeSetUp();
   const std::string before = setUp();
+  const std::string windowsBefore = windows();
   fx.dialogs.chooseFile(file.string()).ok(kOpenError);
   clickOpen();
   EXPECT_EQ(fx.dialogs.last().title, "File Open Error");
   EXPECT_EQ(setUp(), before);
+  EXPECT_EQ(windows(), windowsBefore);
   const fs::path saved = fx.root.path() / "after.vxmg";
   fx.dialogs.chooseFile(saved.string());
   save();
@@ -546,6 +632,7 @@
   std::string junk(10 * 1024 * 1024, '\0');
   for (char& c : junk) c = static_cast<char>(draw() & 0xFF);
   const fs::path file = put("junk.vxmg", junk);
+  changeSetUp();
   const std::string before = setUp();
   const std::string windowsBefore = windows();
   fx.dialogs.chooseFile(file.string()).ok(kOpenError);
@@ -592,10 +679,13 @@
 }
 
 TEST_F(SetupReader, CancelInTheOpenDialogChangesNothing) {
+  changeSetUp();
   const std::string before = setUp();
+  const std::string windowsBefore = windows();
   fx.dialogs.chooseFile(std::nullopt);
   userAction(p, [&] { main->mnuFileOpen.userClick(); });
   EXPECT_EQ(setUp(), before);
+  EXPECT_EQ(windows(), windowsBefore);
   EXPECT_FALSE(main->mOpeningFile);
   EXPECT_TRUE(main->mLastSetupFolder.empty());
   EXPECT_EQ(fx.dialogs.shown().size(), 1u);
@@ -631,12 +721,15 @@
   EXPECT_TRUE(p.form<app::frmGround>().optDefault.Value());
   // A line the editors can't take is refused before anything changes.
   lines[153] = "xx1";
+  changeSetUp();   // the set-up shown is the file's own but for its last line
   const std::string before = setUp();
+  const std::string windowsBefore = windows();
   fx.dialogs.clear();
   fx.dialogs.chooseFile(put("bad.vxmg", setup_test::bytesOf(lines)).string()).ok(kOpenError);
   clickOpen();
   EXPECT_EQ(fx.dialogs.last().title, "File Open Error");
   EXPECT_EQ(setUp(), before);
+  EXPECT_EQ(windows(), windowsBefore);
   EXPECT_EQ(fx.dialogs.pending(), 0u);
 }
 
